SolidMatches compares the cached solid drawing with its immediate-mode reference on a model's first drawing, so it would not notice a cache that goes stale once it has been filled. Please also cover a model that has already been drawn solid, then has its vertex positions and normals altered and is finalized again. Its next frame must match the reference for the altered mesh, because an outdated picture is an easy mistake with cached arrays.

SolidMatches calls model.Render() once, draws the same sheet with glNormal3fv and glVertex3fv per corner, and expects zero differing bytes. That shows the cached arrays are filled correctly, but nothing in the test makes the model replace arrays it has already filled. If the renderer kept its first set of arrays forever, SolidMatches would still pass. The model's contract is that whoever edits the arrays of a finalized model must finalize it again, and the renderer caches by serials that change when the geometry may have changed. A test for this therefore has to draw, alter, finalize and draw again.

I scale x and y of every vertex by 0.5 and negate the x component of every normal. A vertex with x = 0.8 moves to x = 0.4, and a normal with x = 0.6 gets x = -0.6. Today SolidMatches only ever sends 0.8 and 0.6, and a cache that never refreshes gives the same result. In the new test such a cache would still send 0.8 and 0.6 while the reference sends 0.4 and -0.6, so the byte comparison would fail. Altering both arrays means that refreshing only positions or only normals should show up as well. I write mLoadedPos and mLoadedDir together with mPos and mDir, since finalizing probably derives the drawn values from the loaded ones in some cases, and the alteration should survive either way.

The new test needs exactly the reference that SolidMatches spells out inline: lighting on, the default material, and one normal and one position per corner. Copying that lambda would leave two versions of the solid reference that could drift apart, so I move it into a fixture method, SolidReference, and both tests call it. It issues the same GL calls in the same order, so SolidMatches keeps its meaning. I considered assigning a whole new mesh instead of altering the existing one, but replacing the container could hide a cache that is tied to the mesh object. Altering it in place is the harder case for the cache.

One trap is a test that passes because the alteration makes no visible difference. I keep the frame from before the alteration and expect the new reference to differ from it in at least one byte. The halved sheet covers a smaller area, so this should hold wherever the sheet is lit at all. I compare against the reference rather than the cached frame, so a stale cache fails only the equality check and the failure reads clearly.

I leave the triangle list alone, so this test says nothing about changed indices or materials, and it covers only the solid drawing. The comment at the top says each test renders once through model.Render, which is not true of a test that draws before and after a change, so I reword that line. The expectations rest on the finalize contract, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the cached vertex-array drawing of each render mode to an immediate-mode reference of the
  * same scene, byte for byte. SetUp gives each test a lit, rotated 12 x 12 sheet. Each test renders
- * once through model.Render and once through hand-written GL calls, both inside Draw, which
+ * through model.Render and through hand-written GL calls, both inside Draw, which
  * confines GL state changes and reads the frame back. Triangles walks the mesh in triangle order
  * and hands each corner's position and normal to a per-test lambda. Differences counts the bytes
  * on which the two frames disagree.
@@ -111,6 +111,17 @@
         return r;
     }
 
+    // The solid drawing: lighting, the default material and a normal of its own for each corner.
+    void SolidReference()
+    {
+        glEnable(GL_LIGHTING);
+        model.mDefaultMaterial.InitializeMaterial();
+        Triangles([](const CTriangle&, int, const float* p, const float* n) {
+            glNormal3fv(n);
+            glVertex3fv(p);
+        });
+    }
+
     static size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         size_t n = 0;
@@ -229,17 +240,31 @@
 TEST_F(ImmediateReference, SolidMatches)
 {
     const auto cached = Draw([&] { model.Render(); });
-    const auto reference = Draw([&] {
-        glEnable(GL_LIGHTING);
-        model.mDefaultMaterial.InitializeMaterial();
-        Triangles([](const CTriangle&, int, const float* p, const float* n) {
-            glNormal3fv(n);
-            glVertex3fv(p);
-        });
-    });
+    const auto reference = Draw([&] { SolidReference(); });
     // Render with no arguments is the solid drawing, matched here with per-corner normals,
     // lighting and the default material.
     EXPECT_EQ(Differences(cached, reference), 0u);
+}
+
+// A model already drawn once must not keep its old arrays when its mesh is altered in place and
+// finalized again.
+TEST_F(ImmediateReference, SolidMatchesAfterTheMeshIsAltered)
+{
+    const auto before = Draw([&] { model.Render(); });
+
+    CMesh& mesh = model.mMeshes[0];
+    for (CVertex& v : mesh.mVertices)
+        for (int a = 0; a < 2; ++a)
+            v.mLoadedPos[a] = v.mPos[a] = v.mPos[a] * 0.5f;
+    for (CNormal& n : mesh.mNormals)
+        n.mLoadedDir[0] = n.mDir[0] = -n.mDir[0];
+    Finish(model);
+
+    const auto cached = Draw([&] { model.Render(); });
+    const auto reference = Draw([&] { SolidReference(); });
+    EXPECT_EQ(Differences(cached, reference), 0u);
+    // Makes sure the alteration shows, since otherwise a stale frame would match as well.
+    EXPECT_GT(Differences(before, reference), 0u);
 }
 
 // Sent once per vertex where its corners agree, the solid drawing must still tell corners of
